The large-grammar tests compare how many tokens and marked tokens each run counts, but never which reserved word or standard header name was recognised, nor which bytes were hashed. A lexer that took one reserved word for another would pass. Nor does anything confirm that a run making its handler calls through thunks makes the same calls as the direct run, although the counts exist for such comparisons. Please have the tests pin down the identity of each reserved word and header name, the hashing of names and request targets, and agreement between both ways of calling on the generated texts.

The counters that these grammars write to have three fields: `tokens`, `marked` and `hash`. The C lexer test ends by comparing the source text's `tokens` with 800 and its `marked` with 85. The request-head test ends the same way, with expected totals computed from the lines of the stream, and the word-list test compares `tokens` with the number of spaces. None of these checks looks at `hash`, which is the only field that depends on what was recognised rather than on how often.

That matters because `Mark` increases `tokens` and `marked` by one whichever word it stands for. Its `mark` value goes only into `hash`, through `hash * 31 + mark`. If two reserved words had their marks swapped, or all marks were shifted by one, the totals 800 and 85 would still come out. The same holds for `Hash`, which touches neither `tokens` nor `marked`: a name whose letters were skipped or hashed twice would go unnoticed.

Take the text `for`. The letters have the codes 102, 111 and 114, so hashing them from zero gives 102, then 3273, then 101577. The mark then makes the hash 3148887 plus the place of `for` among the reserved words. With a wrong mark the run still counts one token and one marked token, which is all that a count comparison sees. A comparison of the hash fails and prints the word.

The second gap is the way in which the calls are made. The parsers in these tests are built with `Direct{}`, so the run calls `Count`, `Hash` and `Mark` inline. `make_parser` promises exactly the same calls when it is not told those types, and the comment on `Counts` says that the fields serve to check that two forms made the same calls. The tests around these places use only the direct form, so that promise is not checked on these large tables.

For this I want a helper, `expect_same_calls`, that takes the result already read by the direct parser, builds a parser for the same automaton without `Direct{}`, and reads the same text again. It compares acceptance and all three counters. The hash depends on order, so it also catches many reorderings that equal totals would hide. I considered giving `read` both parsers, but then every short case would build or carry a second parser. The generated texts are where both forms meet the most steps.

The helper needs the automaton and the shared `Counts`, because the handlers write into the object that the grammar was made with. `read` clears that object before each run and returns a copy, so the direct result stays intact while the second run overwrites the counters. For the lexer and the heads I can make a fresh automaton over the same `counts`. The word-list grammar already holds its own in `g.automaton`.

For the reserved words I go through `c_reserved_words()` and keep a place that starts from 1, as the lexer documents its marks. The obvious expectation would be to hash the word's spelling and append the place. Some reserved words contain an underscore, though, and the lexer's description speaks of letters. I would rather not make the reserved-word check depend on a reading of that term.

Instead I read each word a second time with an `x` after it. That is an ordinary name, so it counts one token and no marked one, and its hash is the hash of the word's characters times 31, plus the code of `x`. The reserved word's hash is the same product plus its place. Subtracting `'x'` from the longer name's hash and adding the place must therefore give the reserved word's hash. For `forx` the hash is 3149007, and taking away 120 leaves 3148887, which agrees with the figure above. The unsigned arithmetic wraps in the same way on both sides, so long words cause no trouble.

That comparison alone would hold if both readings lost the same letter. So I also want direct expectations from a small `hashed` function, which repeats the step of `Hash` over the bytes of a string. The name `alpha` must hash to its five letters. An expression with two names, an operator, a number, a comment, a string and a character constant must hash to `alphabeta` alone, since the lexer documents that only names feed the hash. These names contain letters only, which keeps the expectation within what is documented.

Request heads follow a slightly different rule. The method makes a mark, the target is hashed byte by byte, a standard header name makes a mark with its place, and any other name is only counted. I do not want to assume the order of the methods, so I take the hash of a bare `GET /` request as the base. The target `/a?b=c` must then give that base extended by `a?b=c`, whatever mark `GET` has. `GET`, `HEAD` and `POST` must give three different hashes for the same target.

Each name in `http_header_names()` then goes into a request with one field. That request has four tokens, namely the method, the name, the value and the head, and two of them are marked. Its hash must be the base times 31 plus the place of the name. If the mark of `GET` is 101, the base is 101 times 31 plus 47, which is 3178, and the first standard name must give 98519. The same name with an `x` after it keeps four tokens, drops to one marked token and must leave the hash at the base.

The hash is a polynomial in 64 bits and not a proof of identity, so two different sequences of calls could collide in principle. That is acceptable for the short texts, where the expected value is exact and a mark off by any small amount changes it. On the long texts the hash supplements the token counts. I also keep the existing totals as they are, since they come from a separate count and guard against both forms being wrong in the same way.

The remaining additions are small. `hashed` and the place counters use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should say that the calls are compared in both forms and that words and names are told apart by their marks. Failures inside the loops print the word or name concerned, because a bare hash mismatch would say little about where to look.

@@ -1,12 +1,14 @@
 // The grammars that scripts/large_grammars.sh measures: each reads its own text
-// whole with the calls it should make, the C lexer tokenizes C as C does, and the
-// request heads are read field by field.
+// whole with the calls it should make, the same ones directly and through thunks,
+// the C lexer tokenizes C as C does, and the request heads are read field by field.
+// The hash that the handlers keep tells which reserved word or header name was read.
 
 #include "bench/large/large_grammars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -47,6 +49,23 @@
     EXPECT_EQ(r.counts.tokens, c.tokens) << c.text;
     EXPECT_EQ(r.counts.marked, c.marked) << c.text;
   }
+}
+
+// The hash that Counts holds once Hash has taken each of `bytes`, from `hash` on.
+std::uint64_t hashed(std::string_view bytes, std::uint64_t hash = 0) {
+  for (const char c : bytes) hash = hash * 31 + static_cast<unsigned char>(c);
+  return hash;
+}
+
+// Reads `text` with a parser for `a` that is told none of the handlers' types, and so
+// calls each through its thunk: it ends as `direct` did, after the same calls.
+void expect_same_calls(const Read& direct, const tabparse::Automaton& a, Counts& counts, const std::string& text) {
+  const auto parser = tabparse::make_parser([] { return true; }, [] { return false; }, a);
+  const Read through_thunks = read(parser, counts, text);
+  EXPECT_EQ(through_thunks.accepted, direct.accepted);
+  EXPECT_EQ(through_thunks.counts.tokens, direct.counts.tokens);
+  EXPECT_EQ(through_thunks.counts.marked, direct.counts.marked);
+  EXPECT_EQ(through_thunks.counts.hash, direct.counts.hash);
 }
 
 TEST(CLexer, TellsReservedWordsFromNamesAndReadsEachTokenWhole) {
@@ -76,6 +95,33 @@
   EXPECT_TRUE(file.accepted);
   EXPECT_EQ(file.counts.tokens, 800u);
   EXPECT_EQ(file.counts.marked, 85u);
+  expect_same_calls(file, c_lexer(counts), counts, c_text(1));
+}
+
+TEST(CLexer, HashesTheLettersOfNamesAndTellsWhichReservedWordItRead) {
+  Counts counts;
+  const auto parser =
+      tabparse::make_parser([] { return true; }, [] { return false; }, c_lexer(counts), Direct{});
+  // The letters of names, in order, and nothing of what stands between them.
+  EXPECT_EQ(read(parser, counts, "alpha").counts.hash, hashed("alpha"));
+  EXPECT_EQ(read(parser, counts, "alpha += beta * 0x1fu; /* gamma */ \"delta\" 'e'").counts.hash,
+            hashed("alphabeta"));
+
+  // A reserved word's mark, its place from 1, follows its letters. The word with an
+  // x after it is a name of the same letters, whose hash has the x in the mark's place.
+  std::uint64_t place = 0;
+  for (const std::string& word : c_reserved_words()) {
+    ++place;
+    const Read reserved = read(parser, counts, word);
+    EXPECT_TRUE(reserved.accepted) << word;
+    EXPECT_EQ(reserved.counts.tokens, 1u) << word;
+    EXPECT_EQ(reserved.counts.marked, 1u) << word;
+    const Read longer = read(parser, counts, word + "x");
+    EXPECT_TRUE(longer.accepted) << word;
+    EXPECT_EQ(longer.counts.tokens, 1u) << word;
+    EXPECT_EQ(longer.counts.marked, 0u) << word;
+    EXPECT_EQ(reserved.counts.hash, longer.counts.hash - 'x' + place) << word;
+  }
 }
 
 TEST(HttpHeads, TellsStandardNamesFromOthersAndReadsEachLineWhole) {
@@ -114,6 +160,36 @@
   EXPECT_GT(heads, 50u);
   EXPECT_EQ(stream.counts.tokens, 2 * heads + 2 * fields);
   EXPECT_EQ(stream.counts.marked, heads + fields - count("\r\nX-Tenant:"));
+  expect_same_calls(stream, http_heads(counts), counts, t);
+}
+
+TEST(HttpHeads, HashesTheTargetAndTellsWhichMethodAndStandardNameItRead) {
+  Counts counts;
+  const auto parser =
+      tabparse::make_parser([] { return true; }, [] { return false; }, http_heads(counts), Direct{});
+  const auto hash = [&](const std::string& text) { return read(parser, counts, text).counts.hash; };
+  // The method's mark, then each byte of the target.
+  const std::uint64_t get = hash("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(hash("GET /a?b=c HTTP/1.0\r\n\r\n"), hashed("a?b=c", get));
+  const std::set<std::uint64_t> methods = {get, hash("HEAD / HTTP/1.1\r\n\r\n"), hash("POST / HTTP/1.1\r\n\r\n")};
+  EXPECT_EQ(methods.size(), 3u);
+
+  // A standard name's mark is its place, from 1; another name and the values leave
+  // the hash as it was.
+  std::uint64_t place = 0;
+  for (const std::string& name : http_header_names()) {
+    ++place;
+    const Read standard = read(parser, counts, "GET / HTTP/1.1\r\n" + name + ": a\r\n\r\n");
+    EXPECT_TRUE(standard.accepted) << name;
+    EXPECT_EQ(standard.counts.tokens, 4u) << name;
+    EXPECT_EQ(standard.counts.marked, 2u) << name;
+    EXPECT_EQ(standard.counts.hash, get * 31 + place) << name;
+    const Read longer = read(parser, counts, "GET / HTTP/1.1\r\n" + name + "x: a\r\n\r\n");
+    EXPECT_TRUE(longer.accepted) << name;
+    EXPECT_EQ(longer.counts.tokens, 4u) << name;
+    EXPECT_EQ(longer.counts.marked, 1u) << name;
+    EXPECT_EQ(longer.counts.hash, get) << name;
+  }
 }
 
 TEST(LargeGrammars, EachReadsItsTextWholeCountingEveryWord) {
@@ -126,6 +202,7 @@
     const Read r = read(parser, counts, t);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.counts.tokens, static_cast<std::uint64_t>(std::count(t.begin(), t.end(), ' ')));
+    expect_same_calls(r, g.automaton, counts, t);
 
     std::set<std::string> in_text;
     for (std::size_t at = 0, end; (end = t.find(' ', at)) != std::string::npos; at = end + 1)
